The contact report tests pass over results they have already produced. The helper that steps frames until a message is logged can answer no even though the last allowed frame logged that message. The falling-ball test leaves the ball's own stay messages unchecked, although the ball should answer the volume each time. The two-body test gathers what both sides see on enter and on exit, but compares only the enter views and never the side. Make these checks cover what was produced, including a message that arrives in the final allowed frame, so a regression there cannot slip by.

The clearest fault is in StepUntilLogged. Its loop searches PhysicsMessageLog() first and then calls world.FixedSteps(1), so each search sees only what earlier frames logged. After the last iteration steps the world, control falls straight through to return false, and nothing looks at the lines that frame produced. The comment promises at most maxSteps frames, but effectively the last of those frames is run and then ignored.

Take a record that is already queued and will be sent as "A OnTriggerStay B" by the next fixed step, and call the helper with maxSteps equal to 1. Today it searches an empty log, runs one frame, which logs the line, leaves the loop and returns false. With the search ahead of the bound check, it searches, sees that step 0 is not yet 1, runs the frame, searches again and returns true. With maxSteps equal to 0 it searches once and returns false without running a frame, which is also how many frames it runs today.

I could keep the loop and repeat the search after it, but that duplicates the inner loop for one case. Stepping before searching would be worse, because a line already in the log would then cost an extra frame, and tests that go on to examine the log would see a different history. Moving the exit test between the search and the step keeps one search and never runs more than maxSteps frames. A call that returns true today still returns true after the same number of frames.

The other two places have the same kind of gap: the data is there and nobody reads it. In the ball test, the lines after the size check look at log[1] and log.back() only. If the ball's stay messages went missing, or came before the volume's, both comparisons would still hold. I want the whole log to be strict pairs, so its size must be twice that of the volume's lines, and each pair between the first and the last must be the volume's stay followed by the ball's stay. For example, with four volume lines the log has to hold eight, and indices 2 to 5 must be two stay pairs.

That expectation rests on the dispatch sending each trigger event to the trigger first and then to the other side's body. The existing enter and exit comparisons already assume this order for the two ends of the log, so extending it to the middle is probably safe. The number of stay frames depends on the fall, which is why I derive it from volume.size() instead of writing it down.

In the two-body test, seen must have four entries, and the expected log shows their order: enter to A, enter to B, exit to A, exit to B. Only seen[0] and seen[1] are compared. If the exit sent to B carried A's view, with a relative velocity of (-1, -2, -3) instead of (1, 2, 3), nothing would fail. Even entries belong to side 0 and odd ones to side 1, so one loop can apply the present expectations to all four and also check side, while a trace names the entry that fails. Copying the eight comparisons for entries 2 and 3 would work too, but it would hide the point that an exit shows a side the same view as its enter.

The exit views should match because both messages come from one record and a Collision's points stay set while that record is dispatched. The present expectations for the enter views carry over with the same values, so no check becomes weaker.

The helper also deserves a test of its own, since scenes with a generous bound would never expose the boundary. A hand-queued stay event makes the timing exact: a bound of 0 must return false and leave the queue non-empty, and a bound of 1 must return true with exactly one line in the log. The second of those assertions is the one that fails with the present loop.

@@ -44,19 +44,21 @@
   return lines;
 }
 
-// Frames until the log holds a line, at most the given number.
+// Frames until the log holds a line, at most the given number; what the last
+// of them logs counts too.
 bool StepUntilLogged(PhysicsWorld& world, const std::string& line, int32_t maxSteps)
 {
-  for (int32_t i = 0; i < maxSteps; ++i)
+  for (int32_t step = 0;; ++step)
   {
     for (const std::string& logged : PhysicsMessageLog())
     {
       if (logged == line)
         return true;
     }
+    if (step >= maxSteps)
+      return false;
     world.FixedSteps(1);
   }
-  return false;
 }
 
 // A falling box hits the floor, whose script hears the enter; lifted away,
@@ -101,6 +103,13 @@
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ("Ball OnTriggerEnter Volume", log[1]);
   EXPECT_EQ("Ball OnTriggerExit Volume", log.back());
+  // Between enter and exit the log is pairs of stays, the volume's first.
+  ASSERT_EQ(2 * volume.size(), log.size());
+  for (size_t i = 1; i + 1 < volume.size(); ++i)
+  {
+    EXPECT_EQ("Volume OnTriggerStay Ball", log[2 * i]);
+    EXPECT_EQ("Ball OnTriggerStay Volume", log[2 * i + 1]);
+  }
 }
 
 // Who hears a trigger: the trigger's game object gets the entering collider,
@@ -214,14 +223,17 @@
   EXPECT_EQ((Lines{"A OnCollisionEnter side 0 B", "B OnCollisionEnter side 1 A", "A OnCollisionExit side 0 B", "B OnCollisionExit side 1 A"}),
             PhysicsMessageLog());
   ASSERT_EQ(4u, seen.size());
-  EXPECT_EQ(b.GetInstanceID(), seen[0].rigidbodyID);
-  EXPECT_EQ(Vector3f(-1, -2, -3), seen[0].relativeVelocity);
-  EXPECT_EQ(colliderA.GetInstanceID(), seen[0].thisColliderID);
-  EXPECT_EQ(Vector3f(0, 1, 0), seen[0].normal);
-  EXPECT_EQ(a.GetInstanceID(), seen[1].rigidbodyID);
-  EXPECT_EQ(Vector3f(1, 2, 3), seen[1].relativeVelocity);
-  EXPECT_EQ(colliderB.GetInstanceID(), seen[1].thisColliderID);
-  EXPECT_EQ(Vector3f(0, -1, 0), seen[1].normal);
+  // The exit shows each side the same view as its enter.
+  for (size_t i = 0; i < seen.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    const bool toA = i % 2 == 0;
+    EXPECT_EQ(toA ? 0 : 1, seen[i].side);
+    EXPECT_EQ((toA ? b : a).GetInstanceID(), seen[i].rigidbodyID);
+    EXPECT_EQ(toA ? Vector3f(-1, -2, -3) : Vector3f(1, 2, 3), seen[i].relativeVelocity);
+    EXPECT_EQ((toA ? colliderA : colliderB).GetInstanceID(), seen[i].thisColliderID);
+    EXPECT_EQ(toA ? Vector3f(0, 1, 0) : Vector3f(0, -1, 0), seen[i].normal);
+  }
 }
 
 // Objects that go between queueing and sending: a record naming a deleted
@@ -320,6 +332,25 @@
   EXPECT_EQ(nullptr, FindObjectById(inactiveID));
 }
 
+// The stepping helper's own bound: a line logged in the last frame allowed is
+// found, and a bound of no frames runs none.
+TEST(ContactReports, SteppingUntilALineIsLoggedLooksAtTheLastFrameToo)
+{
+  PhysicsWorld world;
+  GameObject& a = world.AddGameObject("A", Vector3f(0, 0, 0));
+  BoxCollider& colliderA = Add<BoxCollider>(a);
+  GameObject& b = world.AddGameObject("B", Vector3f(5, 0, 0));
+  BoxCollider& colliderB = Add<BoxCollider>(b);
+  AddMessageProbe(a);
+  PhysicsReportQueues& queues = world.Manager().GetReportQueues();
+  queues.triggers.push_back(TriggerEvent{kPhysicsShapeTriggerOnStay, colliderA.GetInstanceID(), colliderB.GetInstanceID(), 0});
+
+  EXPECT_FALSE(StepUntilLogged(world, "A OnTriggerStay B", 0));
+  EXPECT_FALSE(queues.Empty());
+  EXPECT_TRUE(StepUntilLogged(world, "A OnTriggerStay B", 1));
+  EXPECT_EQ((Lines{"A OnTriggerStay B"}), PhysicsMessageLog());
+}
+
 // A zero-time step's records wait for the next fixed step.
 TEST(ContactReports, RecordsOfAZeroTimeStepWaitForTheNextFixedStep)
 {
